The report preview can fit the whole page into the window, but it cannot fit the page to the window's width. On an ordinary screen Whole Page makes the text small, and the fixed zoom steps rarely land on a size that fills the width without cutting off the sides. Please add a "Page Width" choice to the preview's tool bar, next to "Whole Page". It should make the page as wide as the window allows within the zoom limits, without needing sideways scrolling, and keep the reader at about the same part of the page.

The preview offers Zoom In, Zoom Out and Whole Page. `fitPage` takes the viewport's size less 8 px each way, divides it by `kPageWidth` and `kPageHeight`, and passes the smaller ratio to `setZoom`. For a portrait A4 page the height usually decides, so the page ends up small in the middle of unused width. Reading a table at a comfortable size calls for the width ratio alone, and no action gives it.

An example shows the gap. The page is about 793.7 by 1122.5 px at zoom 1. With 874 by 900 px available and no scroll bars, `fitPage` compares 866 / 793.7, about 1.091, with 892 / 1122.5, about 0.795, and chooses 0.795. One zoom step of 1.25 gives about 0.993, which leaves some 86 px of width unused. The next gives about 1.24, where the page is about 985 px wide and its sides are cut off. No step lands on the width.

Using the width ratio from `fitPage` as it stands would not be enough. `viewport()->size()` depends on whether the vertical scroll bar is showing at that moment. Starting from Whole Page there is no bar, so the ratio would be 1.091, the page would become taller than the window, and the bar would then take its share of the width. With a bar wider than the 8 px gap, the page no longer fits sideways and a horizontal bar appears. A second press would give a different zoom from the first, which is confusing for a fit command.

I therefore start from `maximumViewportSize()`, which is the space without any scroll bars, whatever is showing now. If the page at the full-width zoom also fits in height, that zoom is the answer. Otherwise I subtract the width the vertical bar asks for in its `sizeHint()` and divide again. In the example, with a bar 16 px wide, this gives 850 / 793.7, about 1.071, and pressing the action again gives the same value. In a tall window of 600 by 1300 px, the zoom is 592 / 793.7, about 0.746, and the page is about 837 px high, so no bar is needed and no width is reserved for one.

There is a narrow band where the page overflows at the full width but fits once the bar's width is reserved. The page then has a little more empty space at its sides than strictly necessary. I accept that, because the larger zoom would bring the bar back. The height check also keeps the same gap as the width, so rounding the page image to whole pixels should not tip it into scrolling. Very small or very large windows go through `setZoom`, which probably clamps to `kMinZoom` and `kMaxZoom` as it does for the other zoom actions; at the lower limit the page can still be wider than the window.

The scroll position needs care too. The bar's value is in pixels, so the same value means another part of the page at another zoom. Someone at zoom 2 with the top at 400 px should end up near 214 px at zoom 1.071, so I scale the value by the ratio of the new zoom to the old. From Whole Page the value is 0 and stays 0. I apply this only to the new action, since the request does not ask for Zoom In and Zoom Out to behave differently.

The calculation goes into a file-local function, and the action is connected to a lambda, so the class's public interface stays as it is. The 8 px gap becomes a named constant, because `fitPage` and the new calculation should agree on it; `fitPage` still gives the same zoom. The tool bar gets one more text button, and it is worth checking that the row still fits at the default window size.

A test should show the dialog at a fixed size, trigger `fitWidthAction`, and check that the horizontal scroll bar's maximum is 0 and that `zoom()` is larger than after Whole Page. Triggering the action a second time should leave `zoom()` unchanged, which pins down the independence from the current scroll bars. A tall, narrow window should give the same zoom for both fit actions. A last case can zoom in, scroll down part of the page, and check that the position scales with the zoom.

@@ -5,7 +5,7 @@
  * be taken away and added back. render draws the current page at the current zoom and updates the
  * labels and navigation actions. Print and exports work on document_, but the CSV export reads
  * data_, so it is not limited by the ticks. showReportPreview opens the dialog unless a test
- * handler is set.
+ * handler is set. Whole Page and Page Width compute the zoom from the space of the scroll area.
  */
 #include "ui/report_preview.hpp"
 
@@ -50,11 +50,27 @@
 constexpr qreal kMaxZoom = 4.0;
 constexpr qreal kZoomStep = 1.25;
 
+// The space the fit actions leave free in each direction, in pixels.
+constexpr int kFitGap = 8;
+
 // Program settings of the pages on request.
 constexpr const char *kProfilesSetting = "report/elementProfiles";
 constexpr const char *kScalingSetting = "report/scalingByRecovery";
 constexpr const char *kCasesSetting = "report/caseComparison";
 constexpr const char *kCostsSetting = "report/costsAndEnergy";
+
+// The zoom at which the page fills the width of `scroll` without a horizontal scroll bar. It is
+// computed from the space without scroll bars, so it does not depend on the ones now showing.
+qreal pageWidthZoom(const QScrollArea &scroll) {
+    const QSize full = scroll.maximumViewportSize();
+    const qreal zoom = (full.width() - kFitGap) / report_geometry::kPageWidth;
+    // A page that fits in height as well needs no vertical scroll bar.
+    if (zoom * report_geometry::kPageHeight <= full.height() - kFitGap)
+        return zoom;
+    // Otherwise the vertical scroll bar takes its part of the width.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return (full.width() - barWidth - kFitGap) / report_geometry::kPageWidth;
+}
 
 // Created on first use and empty until setReportPreviewHandler sets it.
 ReportPreviewHandler &previewHandler() {
@@ -162,6 +178,15 @@
     action("zoomOutAction", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
            &ReportPreview::zoomOut);
     action("fitAction", QStringLiteral("Whole Page"), QKeySequence(), &ReportPreview::fitPage);
+    action("fitWidthAction", QStringLiteral("Page Width"), QKeySequence(), [this] {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const qreal before = zoom_;
+        const int top = bar->value();
+        setZoom(pageWidthZoom(*scroll_));
+        // The scroll position is in pixels, so it is scaled with the page to keep the same part
+        // of it in view.
+        bar->setValue(static_cast<int>(std::lround(top * zoom_ / before)));
+    });
     zoomLabel_ = new QLabel(toolBar);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     // The label is as wide as its widest text, "400 %", plus 12 px, so the tool bar does not shift
@@ -321,8 +346,8 @@
 }
 
 void ReportPreview::fitPage() {
-    const QSize view = scroll_->viewport()->size() - QSize(8, 8);
-    // The smaller of the two ratios makes the whole page fit both ways; the 8 px keep it clear of
+    const QSize view = scroll_->viewport()->size() - QSize(kFitGap, kFitGap);
+    // The smaller of the two ratios makes the whole page fit both ways; kFitGap keeps it clear of
     // the viewport's edges.
     setZoom(std::min(view.width() / report_geometry::kPageWidth,
                      view.height() / report_geometry::kPageHeight));
